The envelope benchmark says it covers opening and sealing, but every verdict it gives is about opening, and only opening is split into steps. Sealing could become much slower, or the seed package's copy could drift from the foundation's, and the program would still succeed. Please hold sealing to the same standard: its three steps measured apart, whole-process sealing judged against `gzip -c` within 1.5 times on both inputs, and the seed package's sealing judged against the foundation's within 1.1 times. `--seal FILE` and `--seal-seeds FILE` should print the envelope. The opening verdicts keep their terms.

The header comment opens with "Opening and sealing", but the rest of it speaks only of opening: the three steps are steps of opening, and both verdicts compare ways of opening. The comparisons agree with that. The whole-process loop builds lines that say "envelope open", and the in-process comparison of the two copies calls VDXResDecrypt on both sides. A slow VDXResEncrypt therefore cannot affect the exit code, because no comparison ever times it.

The cause is that opening is built into the process side. OpenToStdout takes a path and a bool called seeds, and that bool chooses between two VDXResDecrypt functions. In main, two strcmp calls recognise `--open` and `--open-seeds`, and the second string is compared again to produce the bool. The loop then turns its own bool back into a flag string. The same choice is thus spelled out in three places, and none of them has room for a second direction.

The smallest extension would be another bool, which would give OpenToStdout a four-way conditional and main four strcmp calls. I prefer a small table, kProcessModes, with one entry per flag: the flag itself, whether it seals, whether it uses the seed package's copy, and the function to run. The two headers declare VDXResDecrypt and VDXResEncrypt with the same signature, a std::string_view in and a std::string out. One function pointer type, Convert, therefore fits all four entries.

With that table, main and the comparison loop read the same source. FindProcessMode looks up the flag when argc is 3, and ConvertToStdout reads the file, applies the function and writes the result. The loop walks the same entries, so a child process cannot be started with a flag that main does not know. OpenToStdout needs a new name because it no longer only opens. The try block and its exit code 1 on an exception stay as they are, so a failed seal also becomes a failed sample.

Take the arguments `--seal FILE` as an example. At present argc is 3 but neither strcmp matches, so main goes on to create its temporary directory and start the benchmarks. In the new form FindProcessMode returns the `--seal` entry, ConvertToStdout prints the envelope, and main returns 0 if the write is complete. For `--open FILE` both forms call VDX::XXTEA::VDXResDecrypt and print the text, so that mode gives what it gives today.

The peer for sealing should do the part of the work that any packer has to do, which is reading the text, compressing it and writing the result. `gzip -c` does exactly that. The foundation's GZip is documented as compressing at the default level, and `gzip -c` without a level option also uses its default, so the two sides are set up alike. What our side adds is the cipher and Base64, and that extra cost is what the ratio should bound.

For the limit I take the 1.5 that the opening comparisons already use. Compression probably dominates sealing even more than inflating dominates opening, since the cipher and Base64 only see the packed bytes, so the same bound should leave enough room. That is an expectation and not a measurement. A full run on the reference machine still has to confirm it before anyone relies on the exit code. A smoke run gives no verdict, so it is unaffected by the choice.

Sealing also needs an input file that does not exist yet. The loop writes the envelope and its gzip bytes, but never the plain text. I write the text beside them with a `.json` suffix and give that one file to both sides. The suffix matters a little, because gzip declines to compress a file whose name already ends in `.gz`. Opening keeps its two separate inputs, the envelope for us and the gzip bytes for `gzip -dc`.

There is one side effect on file names. The loop names its files after cs.size(), and the comment there states the resulting names. Today the text adds one comparison, so the names are table0.jiami and table1.jiami. With sealing, the text adds two, one open and one seal, so cs.size() is 2 when the seed table is reached and its file becomes table2.jiami. The names remain unique, but the comment would be wrong and has to change with them.

The count of whole-process comparisons changes too. The loop skips the seed package's modes for the plain text, so today there is one comparison for the text and two for the seed table, three in all. With four modes the text gets two and the seed table gets four, which makes six. The order of the table entries keeps the existing opening lines in their present order relative to each other, with the sealing lines placed between and after them.

For the in-process verdict I copy the existing Comparison and replace its description and its two functions. The peer, the 1.1 target and the round counts then carry over, which is right because the question is the same: has one copy drifted from the other? The opening comparison repeats five times per sample in a full run. Sealing has to compress, which normally takes much longer than inflating, so I use a single call per sample to keep the total run time reasonable. Both sides do the same, so the ratio is fair.

The timing functions run after the comparison list has been built. For sealing they read table, which is already static in that function, so no capture is needed and nothing dangles. In the loop, the existing rule of capturing by value still applies. The flag, the gzip option and the input paths become local strings that each function copies, and neither function holds a reference to the loop's variables.

The step benchmarks follow the pattern of the opening ones. The gzip step compresses the text. The cipher step packs the text and fetches the key before the loop, so only Encrypt is timed. The Base64 step starts from the decoded envelope body, because those are the very bytes that sealing has to encode. If a sealing verdict is ever missed, these three figures show which step is responsible, just as the opening steps do for an opening verdict.

As a check, a smoke run should exit with 0 and print eight comparison lines where it now prints four: six for whole processes and two for the copies. I would also seal a small text with `--seal`, pass the output to `--open`, and expect the same text back, then repeat that with the two seed flags. One edge case is already settled by the envelope functions themselves: text that already has the header comes back unchanged. The benchmark's own inputs are plain JSON, so they never take that shortcut.

@@ -1,12 +1,14 @@
 // Opening and sealing the "JIAMI" envelope of a 1 MiB JSON text, with the three
-// steps of opening measured apart. The verdicts: opening the envelope as a whole
+// steps of each measured apart. The verdicts: opening the envelope as a whole
 // process (this program with --open) against `gzip -dc` of the envelope's own
-// gzip bytes, on that text and on a seed table of 20,000 items, within 1.5
-// times; and the seed package's copy of the envelope against the foundation's
-// on the seed table, in-process, within 1.1 times.
+// gzip bytes, and sealing the text (--seal) against `gzip -c` of the same text,
+// on that text and on a seed table of 20,000 items, within 1.5 times; and the
+// seed package's copy of the envelope against the foundation's on the seed
+// table, opening and sealing in-process, within 1.1 times.
 //
 //   foundation_envelope_bench [--smoke]
 //   foundation_envelope_bench --open FILE | --open-seeds FILE   (prints the text)
+//   foundation_envelope_bench --seal FILE | --seal-seeds FILE   (prints the envelope)
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -88,6 +90,26 @@
 }
 BENCHMARK(BM_OpenStepGunzip)->Unit(benchmark::kMillisecond);
 
+void BM_SealStepGzip(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(VDX::GZip::Compress(JsonText()));
+}
+BENCHMARK(BM_SealStepGzip)->Unit(benchmark::kMillisecond);
+
+void BM_SealStepEncrypt(benchmark::State& state) {
+  // Packing happens here, outside the loop, so that only the encryption is timed.
+  const VDX::Bytes packed = VDX::GZip::Compress(JsonText());
+  const std::string key = VDX::XXTEA::GetResKey();
+  for (auto _ : state) benchmark::DoNotOptimize(VDX::XXTEA::Encrypt(packed, key));
+}
+BENCHMARK(BM_SealStepEncrypt)->Unit(benchmark::kMillisecond);
+
+void BM_SealStepBase64(benchmark::State& state) {
+  // The decoded body of the envelope is exactly what sealing has to encode.
+  const VDX::Bytes cipher = VDX::Base64::Decode(std::string_view(Sealed()).substr(5));
+  for (auto _ : state) benchmark::DoNotOptimize(VDX::Base64::Encode(cipher));
+}
+BENCHMARK(BM_SealStepBase64)->Unit(benchmark::kMillisecond);
+
 // A file that cannot be opened reads as an empty string, with no error raised here.
 std::string ReadAll(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -100,15 +122,38 @@
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Our side as a process: read the envelope, open it, write the text out, as
-// gzip -dc reads, inflates and writes.
-int OpenToStdout(const char* path, bool seeds) {
+using Convert = std::string (*)(std::string_view);
+
+// The ways this program runs as our side of a whole-process comparison. The
+// comparisons are built from the same table that main looks the flags up in.
+struct ProcessMode {
+  const char* flag;
+  bool seal;   // text to envelope; otherwise envelope to text
+  bool seeds;  // the seed package's copy; otherwise the foundation's
+  Convert convert;
+};
+const ProcessMode kProcessModes[] = {
+    {"--open", false, false, &VDX::XXTEA::VDXResDecrypt},
+    {"--open-seeds", false, true, &SolitaireSeed::XXTEA::VDXResDecrypt},
+    {"--seal", true, false, &VDX::XXTEA::VDXResEncrypt},
+    {"--seal-seeds", true, true, &SolitaireSeed::XXTEA::VDXResEncrypt},
+};
+
+// Null when `flag` names no mode.
+const ProcessMode* FindProcessMode(const char* flag) {
+  for (const ProcessMode& mode : kProcessModes)
+    if (!std::strcmp(flag, mode.flag)) return &mode;
+  return nullptr;
+}
+
+// Our side as a process: read the file, open or seal it, write the result out,
+// as gzip reads, inflates or deflates, and writes.
+int ConvertToStdout(const char* path, Convert convert) {
   // An exception becomes exit code 1, which RunProcess reports to the parent as a negative sample,
-  // so a failed open is not timed as a fast one.
+  // so a failed run is not timed as a fast one.
   try {
-    const std::string sealed = ReadAll(path);
-    const std::string text = seeds ? SolitaireSeed::XXTEA::VDXResDecrypt(sealed) : VDX::XXTEA::VDXResDecrypt(sealed);
-    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() ? 0 : 1;
+    const std::string result = convert(ReadAll(path));
+    return std::fwrite(result.data(), 1, result.size(), stdout) == result.size() ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
@@ -118,10 +163,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Checked before anything else, so the child process started for a sample only opens its file
+  // Checked before anything else, so the child process started for a sample only converts its file
   // and exits, without making the inputs or running benchmarks.
-  if (argc == 3 && (!std::strcmp(argv[1], "--open") || !std::strcmp(argv[1], "--open-seeds")))
-    return OpenToStdout(argv[2], !std::strcmp(argv[1], "--open-seeds"));
+  if (const ProcessMode* mode = argc == 3 ? FindProcessMode(argv[1]) : nullptr)
+    return ConvertToStdout(argv[2], mode->convert);
   // Static so that the lambda below can use it without a capture, and so that the directory lasts
   // while the comparisons run their child processes.
   static vdxtest::TempDir temp("envelope-bench");
@@ -135,27 +180,34 @@
     };
     for (Input in : {Input{"the 1 MiB text", &JsonText()}, Input{"a 20,000-item seed table", &table}}) {
       // The number of comparisons so far makes the name unique, as each input adds at least one:
-      // the text gets table0.jiami, the seed table table1.jiami.
+      // the text gets table0.jiami and, after its two, the seed table gets table2.jiami.
       const auto sealed = temp.path() / ("table" + std::to_string(cs.size()) + ".jiami");
       const auto gz = sealed.string() + ".gz";
+      // The plain text, which sealing starts from on our side and on gzip's.
+      const auto plain = sealed.string() + ".json";
+      WriteAll(plain, *in.text);
       WriteAll(sealed, VDX::XXTEA::VDXResEncrypt(*in.text));
       const VDX::Bytes packed = VDX::GZip::Compress(*in.text);
       WriteAll(gz, std::string_view(reinterpret_cast<const char*>(packed.data()), packed.size()));
       // Compares addresses, not contents: only the entry that points at the table counts as the
       // seed table.
       const bool seedTable = in.text == &table;
-      for (bool seeds : {false, true}) {
-        // The text is opened by the foundation alone, the seed table by both copies, which makes
-        // three whole-process comparisons.
-        if (seeds && !seedTable) continue;
+      for (const ProcessMode& mode : kProcessModes) {
+        // The text is opened and sealed by the foundation alone, the seed table by both copies,
+        // which makes six whole-process comparisons.
+        if (mode.seeds && !seedTable) continue;
         vdxbench::Comparison c;
-        c.what = std::string(seeds ? "seed package" : "foundation") + " envelope open, whole process, " + in.name;
-        c.peer = "gzip -dc of its gzip bytes";
-        const std::string mode = seeds ? "--open-seeds" : "--open";
+        c.what = std::string(mode.seeds ? "seed package" : "foundation") + " envelope " +
+                 (mode.seal ? "seal" : "open") + ", whole process, " + in.name;
+        c.peer = mode.seal ? "gzip -c of the same text" : "gzip -dc of its gzip bytes";
+        const std::string flag = mode.flag;
+        const std::string input = mode.seal ? plain : sealed.string();
+        const std::string gzipFlag = mode.seal ? "-c" : "-dc";
+        const std::string gzipInput = mode.seal ? plain : gz;
         // Captures by value, because these functions are called after this lambda has returned and
         // its locals are gone.
-        c.ours = [self, mode, sealed] { return vdxbench::RunProcess({self, mode, sealed.string()}); };
-        c.theirs = [gz] { return vdxbench::RunProcess({"gzip", "-dc", gz}); };
+        c.ours = [self, flag, input] { return vdxbench::RunProcess({self, flag, input}); };
+        c.theirs = [gzipFlag, gzipInput] { return vdxbench::RunProcess({"gzip", gzipFlag, gzipInput}); };
         c.target = 1.5;
         c.rounds = 21;
         c.smokeRounds = 1;
@@ -181,6 +233,17 @@
     copies.rounds = 21;
     copies.smokeRounds = 1;
     cs.push_back(copies);
+    // The same question for sealing, with the same peer, target and rounds. Compressing takes much
+    // longer than inflating, so a single call makes a sample.
+    vdxbench::Comparison seals = copies;
+    seals.what = "seed package envelope seal, a 20,000-item seed table";
+    seals.ours = [] {
+      return vdxbench::Time(1, [] { benchmark::DoNotOptimize(SolitaireSeed::XXTEA::VDXResEncrypt(table)); });
+    };
+    seals.theirs = [] {
+      return vdxbench::Time(1, [] { benchmark::DoNotOptimize(VDX::XXTEA::VDXResEncrypt(table)); });
+    };
+    cs.push_back(seals);
     return cs;
   });
 }
